The image tests check chunk delivery and byte counts only on a few images laid out by hand. The seeded random images are compared only for the hex output and the CRC. A fault in NextChunk, Count or the result of Write that needs an unusual mix of block size, overlapping writes and chunk length would go unnoticed.

Hold random byte and sector images against a simple record of what was written, for chunk contents, counts and write results. Also pin the order in which several filled regions are delivered, and that rewriting a stored byte counts it once.

The opening comment of this test file names chunks, counts, writes, CRC and the jumps over gaps, and it promises a comparison with a walk over every address for the jumps. The seeded suite DataStoreWalk calls CheckAgainstWalk for a byte and a sector image, and it is concerned with hex output and CRC. Chunks and counts rest on hand-made layouts, such as the byte image with one region of 4 blocks of 256 bytes. Those layouts are easy to read, but each one exercises only a few combinations of block size, write position and chunk length.

NextChunk is where such combinations matter. It keeps a cursor made of a region, a block and an offset, and the caller chooses the largest chunk wanted on each call. A byte image has to skip unset cells and join runs across blocks, while a sector image has to give either the rest of a block or several whole blocks. An error at one of those seams probably shows only when a run happens to end at a particular place, so seeded layouts suit it well.

I need an expectation that does not come from the store itself. The simplest one is a std::map from address to value, which I call Cells. Each write goes to the image and to the map, and afterwards the image must deliver exactly what the map holds. Summing SetCount or looking into Blocks would be shorter, but it would read the same bookkeeping that is under test, so a wrong SetCount could agree with a wrong Count.

The write side follows the contract in datastore.h: bytes are stored up to the first address outside every region, the bytes before it stay stored, and the result is then false. WriteBoth does the same on the map, one byte at a time, using Contains on the regions of the image. It then expects Write to return true exactly when every byte found a region. The random writes therefore check partial failures too, without needing a separate case for them.

On the delivery side I reuse Chunks, which already rewinds, restores the wanted length before each call and stops on a chunk of length 0. DeliveredCells turns its chunks and data into a map by address, and it fails if an address arrives twice. It passes 0x10000 as the limit on the number of chunks. An image here holds at most three regions of 0xC00 bytes, which is 9216 bytes, so even chunks of one byte stay well below that limit.

I compare contents by address rather than the exact split into chunks. The header does not say clearly what a sector image does with a request that is larger than a block but not a multiple of it, and a test should not settle that by accident. So each image is read twice. The first length lies between 1 and the block size, and the second is one to four whole blocks. Both are cases the header describes for either kind of image.

The layout of the regions needs the same care. A sector image may answer with length 0 when more than one block is asked for at an address off the block grid, and overlapping regions raise the question of which region owns a cell. Neither belongs in a check of plain delivery. I therefore round each region start up to a multiple of the block size and give each region its own span of 0x1000 addresses.

The arithmetic for the gap works out. Rounding up moves a start by at most 511 bytes for the largest block size of 512, and a region holds at most 0xC00 bytes. A region therefore ends no later than 0xDFF bytes into its span of 0x1000, so there is always a gap before the next region. Random writes fall anywhere in the spans, which means some run off the end of a region and some start outside all of them.

The two kinds of image differ in what they should deliver. For a byte image the expected cells are the map itself. For a sector image, WholeBlocks widens the map to every block that holds a stored byte, with 0xFF in the rest. With a block size of 16 and two bytes written at 0x104, the byte image must count and deliver 2 bytes, while the sector image must count and deliver 16, from 0x100 to 0x10F. Since region starts are multiples of the block size, the block start follows from the address alone.

A map sorts by address, so it says nothing about the order of the regions. That order is part of the interface: the newest region comes first. I pin it by hand with regions added at 0, 0x100 and 0x80, all of them written. The byte image should give 4 bytes at 0x88, then 20 at 0x104, then 4 at 4. The sector image should give 16 bytes at 0x80, 32 at 0x100 and 16 at 0. Because 0x80 lies between the other two, neither ascending nor descending address order can pass.

The other fixed case is rewriting. In a region of 16-byte blocks, 8 bytes go to address 4 and another 8 to address 8, so addresses 8 to 11 are written twice. Count must be 12; a counter that simply added the length of each write would say 16. Reading 16 bytes from address 4 must give 12, because the run ends where the next block is missing. Index 3 still holds 3 from the first write, index 4 holds 0x80 and index 11 holds 0x87 from the second. The random images meet this situation as well, but a small named test says at once what broke.

The seeded check can join the DataStoreWalk suite as a second parameterised test, so it runs under the seeds that suite already has, 1 to 25, and each seed still stands alone. SCOPED_TRACE names the seed, and a mismatch in the chunks also prints the wanted length, which is enough to repeat a failure. The cost is small, since the images span at most 0x3000 addresses, and WholeBlocks fills a block only the first time it meets one.

Around the tests little else has to change. The new code uses std::any_of, std::map and std::is_same_v, so I include algorithm, map and type_traits directly instead of relying on imagetest.h to bring in some of them. The opening comment should also mention the comparison with plain cells, so that a reader knows there are two independent references in the file.

No existing expectation is touched, and the store itself stays as it is. Everything the new checks expect comes from the contracts in datastore.h: Count equals what NextChunk delivers from a rewind, unset cells of a sector block read as 0xFF, and Write keeps what it stored before a failure. If one of the checks ever fails, either the store has broken its documented behaviour or the contract has been changed on purpose, and both are worth stopping for.

@@ -1,10 +1,14 @@
 // Memory images: chunks, counts, writes, CRC, and the jumps over gaps that
-// must answer exactly as a walk over every address would.
+// must answer exactly as a walk over every address would. Chunks, counts and
+// writes of random images are held against a plain map of the stored bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <map>
 #include <random>
 #include <sstream>
+#include <type_traits>
 
 #include "crc16.h"
 #include "datastore.h"
@@ -50,6 +54,23 @@
     length = want;
   }
   return chunks;
+}
+
+// The bytes of an image kept the plain way: address -> value.
+using Cells = std::map<uint32_t, uint8_t>;
+
+// Every byte the chunks of an image deliver; none may come twice.
+Cells DeliveredCells(CDataStore& image, uint32_t want) {
+  std::vector<uint8_t> data;
+  const auto chunks = Chunks(image, want, &data, 0x10000);
+  Cells cells;
+  size_t at = 0;
+  for (const Chunk& c : chunks) {
+    for (uint32_t i = 0; i < c.Length; i++) {
+      EXPECT_TRUE(cells.emplace(c.Address + i, data[at++]).second) << "again in " << c;
+    }
+  }
+  return cells;
 }
 
 TEST(DataStoreChunks, ByteImageDeliversRunsOfSetBytes) {
@@ -140,6 +161,22 @@
   }
 }
 
+TEST(DataStoreChunks, RegionsWithBlocksAreVisitedNewestFirst) {
+  CByteDataStore bytes;
+  CSectorDataStore sectors;
+  for (CDataStore* image : {static_cast<CDataStore*>(&bytes), static_cast<CDataStore*>(&sectors)}) {
+    // The newest lies between the others, so no address order fits.
+    image->AddRegion(0, 16, 2);
+    image->AddRegion(0x100, 16, 2);
+    image->AddRegion(0x80, 16, 2);
+    ASSERT_TRUE(image->Write(4, 4, Bytes(4, 1).data(), true));
+    ASSERT_TRUE(image->Write(0x88, 4, Bytes(4, 1).data(), true));
+    ASSERT_TRUE(image->Write(0x104, 20, Bytes(20, 1).data(), true));
+  }
+  EXPECT_EQ(Chunks(bytes, 64), (std::vector<Chunk>{{0x88, 4}, {0x104, 20}, {4, 4}}));
+  EXPECT_EQ(Chunks(sectors, 64), (std::vector<Chunk>{{0x80, 16}, {0x100, 32}, {0, 16}}));
+}
+
 TEST(DataStoreChunks, FilledRegionHoldsEveryBlockUnset) {
   CSectorDataStore sectors;
   ASSERT_TRUE(sectors.AddFilledRegion(0x400, 64, 3));
@@ -168,6 +205,19 @@
   uint8_t out[8] = {};
   EXPECT_EQ(image.Read(0x11C, 8, out), 4u);
   EXPECT_EQ(out[3], 3);
+}
+
+TEST(DataStoreWrite, WritingAStoredByteAgainReplacesItAndCountsItOnce) {
+  CByteDataStore image;
+  image.AddRegion(0, 16, 4);
+  ASSERT_TRUE(image.Write(4, 8, Bytes(8, 0).data(), true));
+  ASSERT_TRUE(image.Write(8, 8, Bytes(8, 0x80).data(), true));  // 8 to 11 a second time
+  EXPECT_EQ(image.Count(), 12u);
+  uint8_t out[16] = {};
+  EXPECT_EQ(image.Read(4, 16, out), 12u);
+  EXPECT_EQ(out[3], 3);
+  EXPECT_EQ(out[4], 0x80);
+  EXPECT_EQ(out[11], 0x87);
 }
 
 TEST(DataStoreWrite, ByteReadStopsAtTheFirstUnsetByteOrMissingBlock) {
@@ -338,6 +388,71 @@
   CheckAgainstWalk<CSectorDataStore>(GetParam());
 }
 
+// Writes to the image and to the plain cells alike: byte after byte, up to the
+// first address outside every region.
+void WriteBoth(CDataStore& image, Cells& cells, uint32_t address, const std::vector<uint8_t>& data) {
+  const auto& regions = image.GetRegions();
+  uint32_t stored = 0;
+  for (; stored < data.size(); stored++) {
+    const uint32_t a = address + stored;
+    if (!std::any_of(regions.begin(), regions.end(), [a](const auto& r) { return r->Contains(a); })) {
+      break;
+    }
+    cells[a] = data[stored];
+  }
+  const bool complete = stored == data.size();
+  EXPECT_EQ(image.Write(address, static_cast<uint32_t>(data.size()), data.data(), true), complete);
+}
+
+// The cells as a sector image delivers them: whole blocks, unset bytes as 0xFF.
+Cells WholeBlocks(const Cells& cells, uint32_t blockSize) {
+  Cells whole;
+  for (const auto& [address, value] : cells) {
+    const uint32_t start = address - address % blockSize;
+    if (!whole.contains(start)) {
+      for (uint32_t i = 0; i < blockSize; i++) {
+        whole[start + i] = 0xFF;
+      }
+    }
+    whole[address] = value;
+  }
+  return whole;
+}
+
+template <class Store>
+void CheckAgainstCells(unsigned seed) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
+  auto pick = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+  static const uint32_t sizes[] = {1, 7, 16, 100, 512};
+  const uint32_t size = sizes[pick(5)];
+  const uint32_t regions = 1 + pick(3);
+  Store image;
+  for (uint32_t r = 0; r < regions; r++) {
+    // On the block grid, and short enough to leave a gap before the next.
+    const uint32_t start = (0x1000 * r + size - 1) / size * size;
+    ASSERT_TRUE(image.AddRegion(start, size, static_cast<uint16_t>(1 + pick(0xC00 / size))));
+  }
+  Cells cells;
+  const uint32_t writes = pick(12);
+  for (uint32_t w = 0; w < writes; w++) {
+    const uint32_t address = pick(0x1000 * regions);
+    const uint32_t length = 1 + pick(pick(2) ? 40 : 600);
+    WriteBoth(image, cells, address, Bytes(length, static_cast<uint8_t>(pick(256))));
+  }
+  const Cells expected = std::is_same_v<Store, CSectorDataStore> ? WholeBlocks(cells, size) : cells;
+  EXPECT_EQ(image.Count(), expected.size());
+  // Parts of a block, then whole blocks.
+  for (const uint32_t want : {1 + pick(size), size * (1 + pick(4))}) {
+    EXPECT_EQ(DeliveredCells(image, want), expected) << "chunks of at most " << want;
+  }
+}
+
+TEST_P(DataStoreWalk, ChunksCountAndWriteMatchPlainCells) {
+  CheckAgainstCells<CByteDataStore>(GetParam());
+  CheckAgainstCells<CSectorDataStore>(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, DataStoreWalk, ::testing::Range(1u, 26u));
 
 TEST(DataStoreJumps, EmptyPagesStillGetTheirExtendedAddressRecords) {
